The test helpers that wait against a time limit each keep their own clock, and two of them repeat the same clamped subtraction to find the time that remains. In `nextLine()`, the reason given when no line comes is a nested conditional expression that is hard to follow, and `json()` repeats parsing that `jsonObject()` already offers. Please tidy this up so that the time-limit arithmetic and the JSON parsing each live in one place, and the failure reason reads case by case. Results, limits and message texts must stay exactly as they are, because many tests depend on these helpers.

Three helpers here measure their wait in the same way. `drainPosted()`, `servedEveryConnection()` and `nextLine()` each declare a `QElapsedTimer` named `clock`, start it, and later compare `clock.elapsed()` with `timeoutMs`. The first two then hand `QTest::qWaitFor()` the expression `int(std::max<qint64>(0, timeoutMs - clock.elapsed()))`, written out in full both times. The third asks the same question in another form, as `clock.elapsed() < timeoutMs` in its loop condition.

The repetition matters because the expression has details that are easy to lose. The subtraction happens in `qint64`, the result is clamped at 0, and only then is it narrowed to `int`. In `drainPosted()` it also sits at the end of a long line, behind a lambda, where the reader has to count brackets to see which argument it is. Anyone who writes a fourth waiting helper would probably copy it again.

I want one small class in an unnamed namespace that holds the limit and the clock together. Its constructor takes the milliseconds and starts the clock, so a limit cannot exist without running. Its one query, `left()`, returns the milliseconds that remain, or 0 once the time is over. The class stays local to this source file, because the tests call the helpers and have no use for the clock behind them.

Qt's own `QDeadlineTimer` is the obvious alternative, but it does not mean quite the same thing. It treats a negative duration as a deadline that never expires, whereas the present expression turns a negative `timeoutMs` into a remaining time of 0. A caller passing -1 would go from a wait that gives up at once to one with no end. Nobody probably passes such a value, but a tidy-up should not change what it means, so I keep `QElapsedTimer` and the existing arithmetic.

With `timeoutMs` at 20000 and 1500 ms gone, the present expression gives 18500, and `left()` gives 18500 as well. With 20100 ms gone, the subtraction yields -100, and both forms return 0. For the loop in `nextLine()`, `clock.elapsed() < timeoutMs` is true exactly when the difference is positive, so `left() > 0` is an equivalent test. At exactly `timeoutMs` elapsed, the old comparison is false and `left()` is 0, so the loop stops at the same moment.

In `servedEveryConnection()`, only the final `qWaitFor()` uses the remaining time today. The calls to `waitForConnected()` and `waitForBytesWritten()` receive the full `timeoutMs`, and I leave them that way. Giving them the remainder would shorten what a slow connection is allowed, which is a change of behaviour and does not belong in a clean-up. The clock still starts at the top of the function, before the socket is created, so the last wait gets the same remainder as before.

The second awkward spot is the `how` value in `nextLine()`. It chains two conditional operators over three outcomes: the child is still running, it ended by a crash or a signal, or it ended with an exit code. Each branch builds a `QByteArray`, two of them by concatenation, so the conditions and the texts run into each other. A local function with two `if` statements and a final return states one outcome per statement. It needs only `state()`, `exitStatus()` and `exitCode()`, so it can take the process by const reference, and it needs `timeoutMs` for the message.

The order of the checks has to survive, because the exit status and the exit code only mean something once the process has ended. The running case therefore stays first. The call to `readAll()` also stays ahead of the description, as it is now. For a child that exits with code 3 after writing `inst` without a line end, the result is `(ended with 3 without a line; written after its last line: "inst")` under both forms. With the default limit of 120000 ms and a silent child that keeps running, the reason is `no line within 120 s, still running`, again in both.

The last piece is `json()`, which calls `QJsonDocument::fromJson()` on `QByteArray(text)` and takes the object. `jsonObject()` accepts bytes and promises an empty object when they are not one, which is the same promise that `json()` makes for text. Delegating keeps `json()` convenient for test tables while leaving a single place that decides what unusable input becomes. A text such as `{"id": "t1"}` still gives an object with one key, and an array at the top still gives an empty object.

No signature changes, so the tests that use these helpers compile as they are. They also serve as the main check: process tests compare `nextLine()` with an expected line, and others require `drainPosted()` and `servedEveryConnection()` to return true. Those mostly exercise the successful paths, so the three failure reasons deserve a careful comparison by eye, character for character. If someone later adds a direct test, it should pin those three texts and an expired limit that counts as 0.

@@ -20,6 +20,39 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+namespace {
+
+// The time a helper may spend waiting, counted from the construction of this object.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms)
+        : m_ms(ms)
+    {
+        m_clock.start();
+    }
+
+    // The milliseconds that remain; 0 once the time is over, never a negative number.
+    int left() const { return int(std::max<qint64>(0, m_ms - m_clock.elapsed())); }
+
+private:
+    int m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Why nextLine() has no line to give. The exit status and code count only for a child that ended,
+// so the running one is dealt with first.
+QByteArray reasonForNoLine(const QProcess &child, int timeoutMs)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QByteArray("no line within ") + QByteArray::number(timeoutMs / 1000) + " s, still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QByteArray("ended by a crash or a signal without a line");
+    return QByteArray("ended with ") + QByteArray::number(child.exitCode()) + " without a line";
+}
+
+} // namespace
+
 namespace TestUtil {
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -39,7 +72,7 @@
 
 QJsonObject json(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    return jsonObject(QByteArray(text));
 }
 
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
@@ -76,8 +109,7 @@
 
 bool drainPosted(int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     // Posted events of one thread are delivered in the order they were posted; the call is dropped
     // with `context` if the wait gives up first.
     QObject context;
@@ -88,7 +120,7 @@
         bool reached = false;
         QMetaObject::invokeMethod(
             &context, [&reached] { reached = true; }, Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&reached] { return reached; }, int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
+        if (!QTest::qWaitFor([&reached] { return reached; }, limit.left()))
             return false;
     }
     return true;
@@ -96,8 +128,7 @@
 
 bool servedEveryConnection(SingleInstance &instance, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     // Taken after every connection made before it: connections are accepted in the order they came.
     QLocalSocket last;
     last.connectToServer(instance.name());
@@ -113,7 +144,7 @@
             // child object count too.
             return last.state() == QLocalSocket::UnconnectedState && instance.findChildren<QLocalSocket *>().isEmpty();
         },
-        int(std::max<qint64>(0, timeoutMs - clock.elapsed())));
+        limit.left());
 }
 
 void endDesktopSession()
@@ -127,21 +158,16 @@
 // result shows it without further code.
 QByteArray nextLine(QProcess &child, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(timeoutMs);
     // A child that ended may still have its last lines to be read.
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && limit.left() > 0)
         QTest::qWait(10);
     if (child.canReadLine())
         return child.readLine().trimmed();
     // Takes what is left, including a last piece without a line end, so those bytes are gone for
     // later reads.
     const QByteArray said = child.readAll();
-    const QByteArray how = child.state() != QProcess::NotRunning
-        ? QByteArray("no line within ") + QByteArray::number(timeoutMs / 1000) + " s, still running"
-        : child.exitStatus() == QProcess::CrashExit
-        ? QByteArray("ended by a crash or a signal without a line")
-        : QByteArray("ended with ") + QByteArray::number(child.exitCode()) + " without a line";
+    const QByteArray how = reasonForNoLine(child, timeoutMs);
     return "(" + how + "; written after its last line: \"" + said + "\")";
 }
 
